Make special weapons share the in-match hold ring properly. Today each weapon tracks its hold alone. When two special weapons overlap, stepping off the first stops the ring that the second has started, and a late callback from an earlier hold can open the try popup too soon. The special weapon touched last should take over the ring: callbacks of earlier holds do nothing, and leaving a weapon that has lost the ring does not stop it. Accepting the popup should also give only the weapon it showed, even if the pooled item has since become another weapon.

A special pick-up sets `holding` and calls `OnRewardStartLoad` with `SPECIAL_HOLD_TIME` and a callback. The callback checks `holding` and whether the item is active, then opens the try popup. `OnTriggerExit` clears `holding` and calls `OnRewardEndLoad`. This is sound for one weapon and one hold at a time, but nothing in it says which hold the ring is currently running for.

The ring is shared, because `OnRewardStartLoad` and `OnRewardEndLoad` are single-subscriber functions on the match controller, while `holding` belongs to each item. Take two special weapons, A and B, with overlapping triggers. The player enters A and then B, so both have `holding` set and the ring now runs for B. When the player leaves A, the present `OnTriggerExit` finds A's flag set and calls `OnRewardEndLoad`. That stops the ring while the player is still standing on B, so B probably never makes its offer.

The same lack of identity affects a single weapon. Suppose the player enters at 0 s, leaves at 1.0 s and enters again at 1.2 s. If the listener still delivers the first callback at 1.5 s, `holding` is true again because of the second entry. The popup then opens after 0.3 s of the new hold instead of the full `SPECIAL_HOLD_TIME`, and the second callback finds the flag cleared. Whether the in-match screen drops its old callback when the ring stops still has to be checked, but this code should not depend on it.

What I need is a record of the latest hold, shared by all weapons. A file-local `ringHold` with an owner and a running number is enough. `TakeRing` stores the weapon as owner and returns a new number, which the callback captures. `IsLatestHold` compares that number, and `OwnsRing` compares the owner. In the timing example, the first callback carries number 1 while the latest is 2, so it returns, and the popup waits for the second callback at 2.7 s. In the overlap example, A's exit clears A's flag, finds B as the owner and leaves the ring alone.

I considered having B clear A's `holding` flag directly. That means following a pointer to another item, which may have been destroyed since its hold began, and it would not separate two holds of the same weapon. Comparing the owner's address without following it avoids the first problem, and the number solves the second. Another option is to call `OnRewardEndLoad` before every new start, but that adds a call the listener does not get today and still leaves A's exit able to stop B's ring.

The ring is taken only after the check that a controller and a listener exist, so a touch that starts nothing does not displace a running hold. It also has to be taken before `OnRewardStartLoad` is called, for the same reason that `holding` is set first: a listener that completes at once must find its own hold to be the latest. The existing checks on `holding` and on the active item stay in the callback, since a hold can be the latest and still have been abandoned.

The popup answer needs a different test. Its `take` callback only asks whether the item is active and then calls `GiveWeapon`, which hands over whatever `currentData` holds at that moment. If the popup showed weapon X and the pooled item has since been spawned again as Y, accepting gives Y. I therefore keep the weapon that the popup shows in `offered` and require `currentData` to match it. With X offered and Y in the item, the answer now gives nothing; with X still in the item, it gives X as before. I do not use the hold number here, because touching another special weapon while the popup is open should not void an offer that is still good.

After a takeover, A's flag stays set until the player leaves it or it is spawned again. That is harmless, since its callback is no longer the latest and its exit no longer reaches the ring. If the player leaves B while still standing on A, the ring stops and A has to be entered again to start a new hold. If another kind of pick-up also starts the ring, that start is not recorded in `ringHold`; whether one does has to be checked separately.

Tests should put a recording listener on the controller and drive two special items. Entering A and B and then leaving A must give no `OnRewardEndLoad` call, while leaving B must give one. Firing A's stored callback after B's start must open no popup, and B's must open one. For a single item, the callback from before a re-entry must do nothing and the later one must open the popup. A final case should accept an offer after `SetWeapon` has put another weapon in the item and expect the player's weapon to be unchanged.

@@ -3,9 +3,14 @@
  * who can collect is logged first; a normal weapon is then given at once, while a special one
  * starts a timed hold whose callback opens the try popup. The popup gets a second callback that
  * ends in the same give step as the normal path. The holding flag links these stages, and leaving
- * the trigger clears it so that a late callback does nothing.
+ * the trigger clears it. The in-match screen has one ring for every special weapon, so the weapon
+ * touched last takes it over: a late callback of an earlier hold does nothing, and leaving a
+ * weapon that has lost the ring does not stop it. Accepting the popup gives only the weapon that
+ * it showed.
  */
 #include "match/map/CollectableWeaponVesmar.h"
+
+#include <cstdint>
 
 #include "characters/player/PlayerVesmar.h"
 #include "match/controller/GamePlayControllerVesmar.h"
@@ -16,6 +21,29 @@
 #include "runtime/audio/AudioManager.h"
 #include "screens/framework/GUIController.h"
 #include "screens/framework/GUINamesVesmar.h"
+
+namespace {
+// The latest hold started on any special weapon; the ring of the in-match screen belongs to it.
+struct RingHold {
+  // Only compared, never followed, because the weapon may have been destroyed since.
+  const CollectableWeaponVesmar* owner = nullptr;
+  // Tells the hold from earlier ones, those of the same weapon included.
+  uint32_t number = 0;
+};
+RingHold ringHold;
+
+// Gives the ring to `weapon`, whoever had it before; returns the number of the new hold.
+uint32_t TakeRing(const CollectableWeaponVesmar* weapon) {
+  ringHold.owner = weapon;
+  return ++ringHold.number;
+}
+
+// Whether no other hold has started since hold `number`.
+bool IsLatestHold(uint32_t number) { return ringHold.number == number; }
+
+// Whether the latest hold was started on `weapon`.
+bool OwnsRing(const CollectableWeaponVesmar* weapon) { return ringHold.owner == weapon; }
+}  // namespace
 
 HIDEOUT_COMPONENT(CollectableWeaponVesmar) {
   CollectableItemVesmar::RegisterFields(type);
@@ -58,17 +86,22 @@
   if (!controller || !controller->OnRewardStartLoad) return;
   // Set before the call, so a listener that completes at once still finds the hold running.
   holding = true;
-  controller->OnRewardStartLoad(SPECIAL_HOLD_TIME, [this, player] {
+  const uint32_t hold = TakeRing(this);
+  controller->OnRewardStartLoad(SPECIAL_HOLD_TIME, [this, player, hold] {
+    // A later hold may have taken the ring, on another weapon or on this one entered again.
+    if (!IsLatestHold(hold)) return;
     // The ring may fill after the player stepped off or the item went back to the pool.
     if (!holding || !gameObject->ActiveInHierarchy()) return;
     holding = false;
     GUIController* screens = GUIController::Ins();
     if (!screens) return;
-    std::function<void()> take = [this, player] {
-      // Checked again because the popup can be answered after the item has been deactivated.
-      if (gameObject->ActiveInHierarchy()) GiveWeapon(player);
+    WeaponDataVesmar* offered = currentData;
+    std::function<void()> take = [this, player, offered] {
+      // Checked again because the popup can be answered after the item has been deactivated, or
+      // after the pool has handed it out again with another weapon.
+      if (gameObject->ActiveInHierarchy() && currentData == offered) GiveWeapon(player);
     };
-    screens->ShowGUI(GUINamesVesmar::GameplayTryPopup, {GUIParam(currentData), GUIParam(take)});
+    screens->ShowGUI(GUINamesVesmar::GameplayTryPopup, {GUIParam(offered), GUIParam(take)});
   });
 }
 
@@ -83,6 +116,8 @@
 void CollectableWeaponVesmar::OnTriggerExit(Collider* other) {
   if (!isSpecial || !holding || !PlayerOf(other)) return;
   holding = false;
+  // Another special weapon may have taken the ring meanwhile; its hold goes on.
+  if (!OwnsRing(this)) return;
   if (GamePlayControllerVesmar* controller = GamePlayControllerVesmar::Ins())
     if (controller->OnRewardEndLoad) controller->OnRewardEndLoad();
 }
